The joystick input tests check which pointer events reach the joystick and what the farmer makes of them, but they skip the step in between: whether the handle is held and what its axes read. A fault there shows up only as a wrong walking direction, or not at all. I want the existing drag, release, freeze and touch cases to check the handle too. Two situations also need coverage: a pointer dragged past the rim and back inside, and a finger lifted after driving the joystick. Failures should say which moment went wrong.

The tests observe the two ends of a chain. At one end is the recorder, which sits on the joystick's object and lists the pointer events. At the other end is the farmer, with `moved` and `movingDirection`. Between them is the joystick itself, which turns those events into a held flag and two axes, and no present check reads either of them. The opening comment says the same: it promises checks on what the joystick receives and on what the farmer makes of it.

That leaves real room for a fault to hide. In the first test, the two drag frames are followed by checks on the recorded events, so a handle that ignored both drags would still pass there. After the mouse goes up, the test expects `moved` to be false and the direction to keep its last value of 0.1. A handle that stayed held at the rim would satisfy both expectations, because the farmer's direction is not supposed to change on release anyway.

The joystick already offers what I need: `held()`, `horizontalAxis()`, `verticalAxis()` and `handlePosition()`. Its header states that an axis is the offset divided by the radius, clamped to the unit circle, and that the default radius is 150. The scene adds a plain `OnScreenJoystick` to an unscaled object, so 150 is also the radius in pixels. The expected values can therefore be written down directly from the pointer positions.

The same three questions recur at several moments, so I want two small helpers: one for a held handle with given axes, and one for a released handle. `JoystickInput` is only an alias for `FarmerScene` today. I turn it into a class derived from that fixture, which keeps the name the tests use and gives the helpers a home. Putting them in `FarmerScene` itself would offer them to tests that have no interest in the handle. A failure inside a helper reports the helper's line, so each call passes a short description of the moment, and every assertion prints it.

The first test shows the one-frame lag well. The press is at (400, 300), the pointer then moves to (450, 300) and later to (500, 320). The first drag still carries (400, 300), so the handle should be held with both axes at 0. The second carries (450, 300), which is 50 pixels to the right, so the horizontal axis should be 50/150, about 0.333, and the vertical axis 0. The present lines run those frames without looking at either value.

For the release case, the pointer sits 150 to the right of the press, so the axes should read (1, 0) just before the button goes up. One frame later the handle must not be held and both axes must be 0, while the farmer's `movingDirection.x` is still 0.1. Seeing both facts together makes the point of that test clearer: the old direction lives in the farmer, not in the joystick. The comment there says that release clears only `moved`, which reads too broadly once the handle is checked beside it, so I say that it speaks of the farmer.

The rim needs a case of its own. With a press at (200, 200) and a drag to (500, 200), the pointer is 300 pixels away, twice the radius. The unclamped ratio would be 2, but the horizontal axis must be 1 and the handle must sit at (350, 200). I also expect a direction of 0.1, the same value that a drag of exactly 150 gives. This rests on the farmer reading the clamped axes, which is probably how the controller works, since the joystick's header presents the axes as what the game reads.

Moving back to (275, 200) then proves that the clamp is not sticky. The pointer is 75 from the centre, so the axis should be 0.5 and the handle should be under the pointer again. I run two frames because a drag carries the position of the frame before. I do not assert a farmer direction at this halfway point: the existing checks pin only full deflection, and whether the controller scales the direction or normalises it is something I would have to check first.

While controls are frozen, the test already expects the joystick to be disabled and the farmer to be in `Stop`. Disabling is documented to release the handle, so I add the released check right there. It matters because the mouse button is still down at this point, and a handle left at the rim would be an easy mistake to miss.

The touch case ends while the finger is still down. I first check axes of (0, -1), since (200, 50) is 150 below the press at (200, 200), and then end the touch. `PointerInput` still counts one touch in the frame of an `Ended` event and none in the next. So I run two frames before expecting the joystick to be disabled, `moved` to be false and the handle to be released. Asserting after one frame would tie the test to how the controller treats the `Ended` phase, which the header does not settle.

For the axes of a held handle and for the rim positions I use `EXPECT_NEAR`, because they come from a division and possibly a normalisation. The tolerance is 1e-6 for axes, like the direction checks, and 1e-3 for pixel positions, where the values are in the hundreds. Released axes are compared exactly with 0, since a release sets them rather than computes them. No present expectation is loosened, and the opening comment gains the handle among the things the tests check.

@@ -1,6 +1,7 @@
 /*
- * Queues mouse and touch input and checks what the joystick receives as pointer events and what
- * the farmer makes of it in moved and movingDirection. A press places the joystick and sends Enter
+ * Queues mouse and touch input and checks what the joystick receives as pointer events, whether
+ * its handle is held and what its axes read, and what the farmer makes of it in moved and
+ * movingDirection. A press places the joystick and sends Enter
  * and Down, held frames send Drag, and frames without a usable press send Up and Exit. Since idle
  * frames send events too, the recorder is cleared just before the input under test.
  */
@@ -10,7 +11,23 @@
 namespace {
 
 using Type = PointerEventType;
-using JoystickInput = FarmerScene;
+
+// Adds checks on the joystick's handle; `when` names the moment in a failure message.
+class JoystickInput : public FarmerScene {
+protected:
+    // An axis is the pointer's offset from the press divided by the radius of 150, at most 1.
+    void expectHeld(Vec2 axes, std::string_view when) {
+        EXPECT_TRUE(joystick->held()) << when;
+        EXPECT_NEAR(joystick->horizontalAxis(), axes.x, 1e-6f) << when;
+        EXPECT_NEAR(joystick->verticalAxis(), axes.y, 1e-6f) << when;
+    }
+
+    void expectReleased(std::string_view when) {
+        EXPECT_FALSE(joystick->held()) << when;
+        EXPECT_EQ(joystick->horizontalAxis(), 0.0f) << when;
+        EXPECT_EQ(joystick->verticalAxis(), 0.0f) << when;
+    }
+};
 
 TEST_F(JoystickInput, FirstFramePlacesJoystickThenOnlyDrags) {
     frames(2);
@@ -28,8 +45,10 @@
     recorder->events.clear();
     input.queueMouseMove(450, 300);
     frames(1);
+    expectHeld({0, 0}, "first drag, still at the press");
     input.queueMouseMove(500, 320);
     frames(1);
+    expectHeld({50.0f / 150.0f, 0}, "second drag, 50 to the right");
     // Each drag carries the pointer of the frame before.
     ASSERT_EQ(recorder->types(), (std::vector{Type::Drag, Type::Drag}));
     EXPECT_EQ(recorder->events[0].position, (Vec2{400, 300}));
@@ -52,11 +71,13 @@
     holdJoystick({400, 300}, {550, 300});
     // The pointer is 150 to the right of the press, which gives a direction of 0.1.
     EXPECT_NEAR(farmer->movingDirection.x, 0.1f, 1e-6f);
+    expectHeld({1, 0}, "before the release");
     input.queueMouseUp(550, 300);
     frames(1);
+    expectReleased("after the release");
     EXPECT_FALSE(farmer->moved);
-    // Release clears only moved; the direction keeps its last value, so it doesn't tell whether
-    // the farmer is being driven.
+    // In the farmer, release clears only moved; the direction keeps its last value although the
+    // handle is back at the centre, so it doesn't tell whether the farmer is being driven.
     EXPECT_NEAR(farmer->movingDirection.x, 0.1f, 1e-6f);
 
     recorder->events.clear();
@@ -64,6 +85,23 @@
     frames(1);
     EXPECT_EQ(recorder->types(), (std::vector{Type::Enter, Type::Down}));
     EXPECT_EQ(joystickObject->transform().position(), (Vec3{100, 120, 0}));
+}
+
+TEST_F(JoystickInput, DragPastTheRimKeepsTheHandleOnIt) {
+    // The pointer ends 300 to the right of the press, twice the radius.
+    holdJoystick({200, 200}, {500, 200});
+    expectHeld({1, 0}, "past the rim");
+    EXPECT_NEAR(joystick->handlePosition().x, 350.0f, 1e-3f);
+    EXPECT_NEAR(joystick->handlePosition().y, 200.0f, 1e-3f);
+    // No faster than with the pointer exactly on the rim.
+    EXPECT_NEAR(farmer->movingDirection.x, 0.1f, 1e-6f);
+
+    // Back inside, the handle is under the pointer again. The second frame's drag brings it there.
+    input.queueMouseMove(275, 200);
+    frames(2);
+    expectHeld({0.5f, 0}, "back inside the rim");
+    EXPECT_NEAR(joystick->handlePosition().x, 275.0f, 1e-3f);
+    EXPECT_NEAR(joystick->handlePosition().y, 200.0f, 1e-3f);
 }
 
 TEST_F(JoystickInput, FrozenControlsIgnoreAHeldFinger) {
@@ -78,6 +116,7 @@
     const Vec3 stoppedAt = root->transform().position();
     run(0.2);
     EXPECT_FALSE(joystick->isEnabled());
+    expectReleased("frozen with the button still down");
     EXPECT_EQ(farmer->currentAnimMode, PlayerAnimationMode::Stop);
     EXPECT_NEAR(root->transform().position().x, stoppedAt.x, 1e-4f);
     for (std::size_t i = 0; i < recorder->events.size(); ++i) {
@@ -99,6 +138,14 @@
     frames(2);
     EXPECT_EQ(recorder->types(), (std::vector{Type::Enter, Type::Down, Type::Drag, Type::Drag}));
     EXPECT_NEAR(farmer->movingDirection.z, -0.1f, 1e-6f);
+    expectHeld({0, -1}, "finger 150 below the press");
+
+    input.queueTouch(TouchPhase::Ended, 200, 50);
+    // The frame of the Ended event still counts one touch; the frame after it has none.
+    frames(2);
+    EXPECT_FALSE(joystick->isEnabled());
+    EXPECT_FALSE(farmer->moved);
+    expectReleased("after the finger was lifted");
 }
 
 }  // namespace
